Dates and times that contain blanks are read too strictly. parseDateAndTime rejects "5:30 PM" with Failure::TypeMismatch when the blank is a no-break one, or when there are two blanks. A date and a time parted by a no-break blank fail as well. Regional formats and pasted text use such blanks, and the user cannot see the difference.

Neither the kind nor the number of blanks should matter where the format has a blank, or between a date and a time. Text that is read today must keep its meaning, and text without a needed blank must still be refused.

The cause is that three places treat a blank as one exact character. readWord compares a stretch of the text with a word of the pattern and ignores only case. parseDateAndTime looks for the gap between date and time with indexOf(u' '), and parseDate passes text and pattern to locale.toDate as they are. A no-break blank, U+00A0, looks like a space but equals it in none of these comparisons.

Take the text "5:30 PM" with U+00A0 before the mark, and the pattern "h:mm AP". After the minutes, m_position is 4. The pattern's blank reaches readWord as a word of one character, and the comparison of U+00A0 with a space fails, so the time is invalid. With two ordinary spaces the first one matches, but the mark is then compared with text that starts with the second space, and that fails too.

The gap between date and time has the same weakness. For "2024-03-01 17:30" with U+00A0 at index 10, indexOf(u' ') returns -1, the loop never runs, and the function throws Failure::TypeMismatch. If two spaces stand there, the first split gives parseTime a text with a blank at its front. The second split leaves a blank at the end of the date, which the toolkit probably does not accept.

The shortest remedy would be to call simplified() on the text in parseDateAndTime. That is not enough, because patterns and the locale's marks for AM and PM can hold no-break blanks themselves, and a simplified text would then stop matching them. It would also not suit partsOfTime, which reports where the parts stand: positions in a shortened text would be wrong for the text that the caller holds. So TimeReader has to keep the original text and be tolerant while it walks through it.

I therefore make readWord split its word at the blanks. A small helper, plainBlanks, turns every stretch of blanks into one space, and the pieces between those spaces are compared as before, ignoring case. Between two pieces, readBlanks moves m_position over all blanks in the text, using QChar::isSpace. For the first example, the word " " becomes two empty pieces, readBlanks moves m_position from 4 to 5, and the mark is read from there, so the result is 17:30. I keep the comparison of whole pieces instead of comparing character by character, since a single QChar is not always a whole letter and case folding would suffer.

One detail needs care. A pattern can have two neighbouring blanks that arrive as separate words, for example one outside and one inside quotes, or two of different kinds. The first call already consumes the whole stretch in the text, so the second would find nothing. readBlanks therefore succeeds when the character just before the new position is a blank, whether this call or the previous one has read it. A text with no blank at that place still fails, so "5:30PM" does not start to match "h:mm AP".

A failed readWord must also leave m_position where it was. Today it moves only after a successful comparison, but with several pieces it can fail halfway. The reading of the half of the day probably tries several marks in turn, so each attempt has to begin at the same place. Restoring the start position on failure ensures that. An empty word still succeeds without moving, as it does now.

For dates I leave the parsing to the toolkit. parseDate first tries text and pattern unchanged, as today, and then tries both again after plainBlanks. The first attempt matters because a month name might itself contain a no-break blank, and the toolkit would not recognise it once that blank is replaced. The second attempt covers a text and a pattern that differ only in their blanks. The order of the patterns does not change.

In parseDateAndTime the loop visits every position of the trimmed text from 1 on and considers those where isSpace is true. At the first blank of a stretch, the left part is the bare date, and trimming the right part drops the remaining blanks. "2024-03-01" and "17:30" with U+00A0 between them now split at index 10 and give 1 March 2024 at 17:30. The function still throws Failure::TypeMismatch when no split gives both a valid date and a valid time.

Tests should cover "5:30 PM" with a space, with U+00A0, with the narrow U+202F and with two spaces, all giving 17:30. They should do the same for the gap between an ISO date and a time, and check that the parts of a time with U+00A0 are reported at their positions in the original text. A locale whose marks contain a blank is worth a case with both kinds, though which locales have one depends on the toolkit's data and still has to be checked. "5:30PM" against "h:mm AP" should remain a mismatch.

@@ -62,6 +62,19 @@
     return QTime(hour % 12 + (half == DayHalf::Morning ? 0 : 12), minute, second);
 }
 
+/// `text` with one space for every stretch of blanks of any kind, such as no-break ones.
+QString plainBlanks(const QString &text)
+{
+    QString plain;
+    for (const QChar letter : text) {
+        if (!letter.isSpace())
+            plain += letter;
+        else if (!plain.endsWith(u' '))
+            plain += u' ';
+    }
+    return plain;
+}
+
 /// The value of digits of any script.
 int numberOf(const QString &digits)
 {
@@ -78,7 +91,8 @@
 public:
     TimeReader(const QString &text, const QLocale &locale) : m_text(text), m_locale(locale) {}
 
-    /// The time that the whole text stands for; invalid when it does not follow `pattern`.
+    /// The time that the whole text stands for; invalid when it does not follow `pattern`. A
+    /// stretch of blanks in the pattern stands for any stretch of blanks in the text.
     QTime read(const QString &pattern)
     {
         m_position = 0;
@@ -137,12 +151,30 @@
         return m_position - start >= fewestDigits;
     }
 
+    /// A word in any case, with any blanks where it has some. Reads nothing when it fails.
     bool readWord(const QString &word)
     {
-        if (m_text.mid(m_position, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            return false;
-        m_position += word.size();
+        const qsizetype start = m_position;
+        const QStringList pieces = plainBlanks(word).split(u' ');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces[i];
+            if ((i > 0 && !readBlanks()) ||
+                m_text.mid(m_position, piece.size()).compare(piece, Qt::CaseInsensitive) != 0) {
+                m_position = start;
+                return false;
+            }
+            m_position += piece.size();
+        }
         return true;
+    }
+
+    /// All blanks that follow. Neighbouring blanks of a pattern may come as two words, so a blank
+    /// that has just been read counts too.
+    bool readBlanks()
+    {
+        while (m_position < m_text.size() && m_text[m_position].isSpace())
+            ++m_position;
+        return m_position > 0 && m_text[m_position - 1].isSpace();
     }
 
     bool readMeridiem()
@@ -177,8 +209,12 @@
 
 QDate parseDate(const QString &text, const QLocale &locale)
 {
+    const QString plainText = plainBlanks(text);
     for (const QString &pattern : datePatterns(locale)) {
         if (const QDate date = locale.toDate(text, pattern); date.isValid())
+            return date;
+        // The toolkit may tell one kind of blank from another.
+        if (const QDate date = locale.toDate(plainText, plainBlanks(pattern)); date.isValid())
             return date;
     }
     return {};
@@ -199,11 +235,13 @@
     if (const QDate date = parseDate(trimmed, locale); date.isValid())
         return {date, QTime(0, 0)};
 
-    // Dates and times may hold blanks of their own, so every blank may be the one between them.
-    for (qsizetype blank = trimmed.indexOf(u' '); blank > 0;
-         blank = trimmed.indexOf(u' ', blank + 1)) {
+    // Dates and times may hold blanks of their own, so every blank may be the one between them, or
+    // the first of several.
+    for (qsizetype blank = 1; blank < trimmed.size(); ++blank) {
+        if (!trimmed[blank].isSpace())
+            continue;
         const QDate date = parseDate(trimmed.left(blank), locale);
-        const QTime time = parseTime(trimmed.mid(blank + 1), locale);
+        const QTime time = parseTime(trimmed.mid(blank + 1).trimmed(), locale);
         if (date.isValid() && time.isValid())
             return {date, time};
     }
